The capture benchmark keeps its results in four parallel lists, for real and CPU time with capture off and on. Each round has to split a batch's cost across those lists by hand, check both sides for failure, and feed matching counters at the end. It also reads its two clocks in two unrelated styles. It is easy to cross off with on, or real with CPU, and get a plausible wrong number. Please simplify this bookkeeping so that each side's results stay together and both clocks are read the same way. Counter names, their meaning, the batch order and the failure message must stay as they are.

The benchmark compares command round trips with capture off and on. Batch already returns a Cost, which pairs real time with CPU time per command. The benchmark body then takes that pair apart: without.real goes to off, with.real to on, without.cpu to cpuOff and with.cpu to cpuOn. At the end, four calls to Median turn the lists into counters, and two further calls work out the ratio.

None of this is wrong today, but it is fragile. All four lists are std::vector<double>, so the compiler cannot tell them apart. If someone wrote cpuOn.push_back(with.real), the benchmark would still build and run, and cpu_us_on would show a believable figure. The only protection is careful reading, and a benchmark has little else to reveal such a slip, because nobody knows the right number in advance.

The natural grouping is by side, because off and on go through exactly the same steps. I want a small class, Series, that holds the Cost values of one side in a single vector. The body then adds the result of a Batch to off, starts the capture, adds the next result to on, and stops the capture. Real and CPU time enter together as one value, so nothing between measuring and reporting can separate them.

Median is only ever applied to these measurements, so it can move into Series and take a pointer to a Cost member that selects the field. It copies that field into a vector of doubles, sorts it and returns the element at size divided by two, as the free function does. A Report member then sets us_ and cpu_us_ followed by the side's name. Calling it with "off" and "on" yields us_off, cpu_us_off, us_on and cpu_us_on, the same four names as now. The ratio needs both sides, so it stays in the benchmark body.

A smaller fix would be to keep the four vectors and wrap the push_back calls in a helper taking two vectors and a Cost. That shortens the loop, but the helper's two vector arguments could still be swapped, and the reporting would remain four separate lines. Two vectors of Cost with a free Median taking a member pointer would come closer, but the failure test and the counter names would still be written out once per side.

Failure handling deserves care. Batch returns -1 for both fields when a command fails, and the loop watches for a negative real value on either side. The values are still pushed, and the counters are still set after SkipWithError. I keep all of that: Series stores the failed Cost like any other, and Failed looks for a negative real value among the stored costs. The comment above Cost does not mention the -1 convention, and since Series relies on it, the comment should say so.

The two clocks are the other awkward spot. CPU time comes from clock_gettime through ProcessCpuMicroseconds, while real time comes from std::chrono::steady_clock with a duration cast written inline. Giving the helper a clockid_t parameter and calling it Microseconds serves both, with CLOCK_MONOTONIC for real time. On Linux, steady_clock is implemented on that same clock in the usual standard libraries, so the quantity measured does not change. The file's own use of <chrono> then ends, and the include can go.

The order of the clock readings matters slightly. At present the CPU clock is read first and last, with the real-time readings inside it, so the real interval does not include the cost of reading the CPU clock. A helper that returned both clocks as one Cost would look tidier, but it would have to read them in the same order at both ends and would lose that nesting. I therefore keep separate calls in Batch, in the present order.

There is also a small difference in arithmetic. The chrono version subtracts integer ticks and then converts to double, whereas Microseconds converts each reading first. With an uptime of 100000 seconds, a reading is about 1e11 microseconds, and adjacent doubles at that size are roughly 0.000015 microseconds apart. Spread over a batch of commands, that is far below anything this benchmark can resolve.

An example confirms the equivalence. Suppose three off batches have real costs of 50, 40 and 60, and three on batches have 66, 60 and 54. The present code sorts each list and takes index 1, giving us_off 50, us_on 60 and a ratio of 1.2. Series selects the same fields, sorts them the same way and gives the same three values. If one off batch instead returns {-1, -1}, the present code sets failed. In the new code off.Failed() is true, so the benchmark still reports "a command failed", and the -1 still takes part in the off medians.

The code is itself a benchmark, so I would not add a separate test for it. What a run should confirm is that the five counters us_off, us_on, ratio, cpu_us_off and cpu_us_on all appear, and that ratio equals us_on divided by us_off. Rounds must also still alternate an off batch with an on batch, since that alternation is what lets a busy machine weigh equally on both sides.

@@ -11,7 +11,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,31 +25,54 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double ProcessCpuMicroseconds() {
+double Microseconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
 // Microseconds per command over one batch, of real time and of the
-// process's CPU time (the simulator's included).
+// process's CPU time (the simulator's included); both -1 if a command failed.
 struct Cost {
     double real, cpu;
 };
 Cost Batch(void* connection) {
     uint8_t brightness = 0;
-    const double cpu = ProcessCpuMicroseconds();
-    const auto start = std::chrono::steady_clock::now();
+    const double cpu = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double start = Microseconds(CLOCK_MONOTONIC);
     for (int i = 0; i < kCommandsPerBatch; ++i)
         if (Vyrix_GetBrightness(connection, &brightness, eVYRIX_STORAGE_CURRENT) != 0) return {-1, -1};
-    const double real = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    return {real / kCommandsPerBatch, (ProcessCpuMicroseconds() - cpu) / kCommandsPerBatch};
+    const double real = Microseconds(CLOCK_MONOTONIC) - start;
+    return {real / kCommandsPerBatch, (Microseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / kCommandsPerBatch};
 }
+
+// The costs of all batches of one side: capture off, or capture on.
+class Series {
+public:
+    void Add(const Cost& cost) { costs_.push_back(cost); }
+
+    // Whether a command failed in any of the batches.
+    bool Failed() const {
+        return std::any_of(costs_.begin(), costs_.end(), [](const Cost& cost) { return cost.real < 0; });
+    }
+
+    // The median of one field, &Cost::real or &Cost::cpu.
+    double Median(double Cost::*field) const {
+        std::vector<double> v;
+        for (const Cost& cost : costs_) v.push_back(cost.*field);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+    // Sets the counters us_<side> and cpu_us_<side> to the medians.
+    void Report(benchmark::State& state, const std::string& side) const {
+        state.counters["us_" + side] = Median(&Cost::real);
+        state.counters["cpu_us_" + side] = Median(&Cost::cpu);
+    }
+
+private:
+    std::vector<Cost> costs_;
+};
 
 void BM_CommandRoundTripCaptureOffOn(benchmark::State& state) {
     std::string dir = (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + std::string("/vyrix-bench.XXXXXX");
@@ -71,28 +93,20 @@
         return;
     }
     const std::string file = dir + "/bench.pcap";
-    std::vector<double> off, on, cpuOff, cpuOn;
-    bool failed = false;
+    Series off, on;
     for (auto _ : state) {
         Batch(connection);  // warm up
         for (int round = 0; round < kRounds; ++round) {
-            const Cost without = Batch(connection);
+            off.Add(Batch(connection));
             Vyrix_StartCapture(connection, file.c_str());
-            const Cost with = Batch(connection);
+            on.Add(Batch(connection));
             Vyrix_StopCapture(connection);
-            failed = failed || without.real < 0 || with.real < 0;
-            off.push_back(without.real);
-            on.push_back(with.real);
-            cpuOff.push_back(without.cpu);
-            cpuOn.push_back(with.cpu);
         }
     }
-    if (failed) state.SkipWithError("a command failed");
-    state.counters["us_off"] = Median(off);
-    state.counters["us_on"] = Median(on);
-    state.counters["ratio"] = Median(on) / Median(off);
-    state.counters["cpu_us_off"] = Median(cpuOff);
-    state.counters["cpu_us_on"] = Median(cpuOn);
+    if (off.Failed() || on.Failed()) state.SkipWithError("a command failed");
+    off.Report(state, "off");
+    on.Report(state, "on");
+    state.counters["ratio"] = on.Median(&Cost::real) / off.Median(&Cost::real);
     Vyrix_CloseLibrary(library);
     nftw(dir.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
